The test that failing loads leave the processor as it was cannot notice most ways of breaking that promise. The failing loads use the same normalization steps as the load that succeeded, and their intact model or vocabulary has the same content too. A Load that kept half of a refused package would therefore still pass. Make each failing load differ from the first one wherever its parts are usable, and check the parameters and both conversion directions afterwards. Also cover a processor whose first load fails, and a good load that follows failed ones.

The header of WpmProcessor promises that a Load which fails leaves the processor as it was. The load test is meant to hold it to that: it loads once successfully, runs a table of loads that must fail, and after each one converts "the" and expects the ids 3 and 2. The status codes and messages in that table are well covered. The survival check is the weak part, because it can hardly fail.

The cause is the content of the failing loads. The lambda `with` starts from `Params()`, which is also what the first successful load uses, so the normalization steps are identical. Where the model of a failing case is intact, it is `wpm.model` or `SampleModel()`, which is the model already in use. Where the vocabulary is intact, it is `vocab.txt` or `kVocab`, again the one in use.

Take the case that pairs `wpm.model` with `bad.txt`. Suppose Load stored the new model before it looked at the vocabulary, and then returned the error. The processor would now hold a second copy of the same model, "the" would still give 3 and 2, and the test would pass. The half-finished load that the test exists to catch is invisible to it.

The same holds for the other two parts. If Load kept the vocabulary next to `bad.model`, it would keep another `kVocab` with the same ids. If it kept the refused parameters, the steps would be unchanged, and the word "the" is already in lower case, so even different steps would not show in its ids.

The remedy is to give the failing loads different content rather than to add more failing loads. I want a second model and a second vocabulary that are valid in themselves and give other ids than the first pair. Every failing case then takes its usable parts from the second pair, and all of them ask for lower-casing, which the first load does not.

For the model I take one that knows the letters t, h and e but has no merges, so "the" is cut into the word-start mark and three letters. `kLettersVocab` puts the mark at 3, the letters at 4, 5 and 6, and the whole piece for "the" at 7. In `kVocab` the mark is 9 and "the" is 3, so neither of these two shared pieces keeps its id.

After each failure the test now converts "the" and "THE" together and expects 3, 9, 0, 2. The 3 is "the" in `kVocab`. The 9 and 0 are the mark and the unknown id for the upper-case word, since the first load does not lower-case and the upper-case letters are unknown to the model. The final 2 closes the sequence.

Each kind of leak then gives its own wrong answer. A leaked step list turns "THE" into "the", and the result is 3, 3, 2. A leaked vocabulary gives 7, 3, 0, 2. A leaked model cuts "the" into pieces of which `kVocab` knows only the mark, so the result is 9, 0, 0, 0, 9, 0, 2. Under the present check, the matching mistakes all end in 3, 2 and pass.

I also convert ids back to words after each failure. The ids 4, 5 and 2 give "thing" with the first vocabulary, because 4 is the marked "th" and 5 is "ing". With `kLettersVocab` the same ids would give "th". This direction uses the vocabulary through a separate method, so it is worth its own line even though a leaked vocabulary already shows in the ids.

The parameters are visible to callers through `params()`, so they belong to the state that must survive. File names in them do not influence a conversion, and a leaked name would slip past the id checks. I therefore keep the serialized form of `params()` from the successful load and compare it after each failure. Taking it from the processor itself avoids any assumption about how Load stores what it receives.

The expected codes and messages stay as they are, since the file that causes each failure is still the same kind of broken or missing file. Only the partner of that file, the normalization steps and the contents of the handle map differ. Because several checks now follow each failing load, I add a `SCOPED_TRACE` with the expected message, so that a failing conversion names the case it came from.

One risk of such a table is that the second pair is itself unusable, in which case the differences would prove nothing. After the loop I therefore load `letters.model` with `letters.txt` and expect success. "the" and "THE" must then both give 3, 4, 5, 6, followed by the closing 2. This also pins down that failed loads do not block a later good one, and that a good load replaces the model, the vocabulary and the steps together.

The other gap is a processor whose very first load fails. At present the refusal to convert is checked only before any load has been tried, so a Load that installed one half and then failed would go unnoticed there. A separate test tries a bad model with a good vocabulary, and then a good model with a bad vocabulary. After both, `vocab()` must be null and both conversions must refuse. I require `kFailedPrecondition` from ConvertTokensToSequence, as the existing check does, but only a failure from ConvertSequenceToTokens, because its documentation names no code. A good load at the end must then work and give 3 and 2 for "the".

I considered only comparing the `vocab()` pointer before and after each failure. That would catch a replaced vocabulary, but it says nothing about the model, which has no accessor, so conversions with distinguishable content are the better probe. The processor itself needs no change, and I expect these checks to hold as it stands, because they follow from its documented behaviour. The comment at the top of the file describes a single word converted after each failing load, so it has to be brought in line with what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks WpmProcessor with an eleven-entry vocabulary and a sample piece model, so the expected
- * ids can be read off kVocab by hand. The fixture loads both from memory handles; the load test
+ * ids can be read off kVocab by hand. The fixture loads both from memory handles; one load test
  * also uses files in a temporary directory. That test keeps one processor through a row of failing
- * loads and converts a word after each, to show that the first load survives.
+ * loads and converts in both directions after each, to show that the first load survives. Whatever
+ * is usable in a failing load differs from the first one, so that a part kept by mistake shows.
  */
 #include "translating/offline/prepostprocessor/wpm_processor.h"
 
@@ -42,6 +43,16 @@
     "\xE2\x96\x81\n"    // 9
     "z_<unk>_z\n";      // 10
 
+// A valid vocabulary that gives the mark and "the" other ids than kVocab does. It goes with
+// LettersModel.
+constexpr char kLettersVocab[] =
+    "<unk>\n<s>\n</s>\n"
+    "\xE2\x96\x81\n"      // 3
+    "t\n"                 // 4
+    "h\n"                 // 5
+    "e\n"                 // 6
+    "\xE2\x96\x81the\n";  // 7
+
 // The file names match the keys that Files uses. NONE is added every time, so each conversion here
 // also passes over a step that changes nothing.
 WpmProcessorParams Params(bool lowercase = false) {
@@ -61,6 +72,14 @@
 std::string SampleModel() {
   tools::WordPieceModelWriter writer;
   *writer.mutable_pb() = tools::SampleWordPieceModel();
+  return writer.Serialize();
+}
+
+// A valid model without merges: it cuts "the" into the mark and three letters, where the sample
+// model makes one piece.
+std::string LettersModel() {
+  tools::WordPieceModelWriter writer;
+  for (const char* unit : {"t", "h", "e"}) writer.AddUnit(unit);
   return writer.Serialize();
 }
 
@@ -182,6 +201,8 @@
   tools::TempDir dir("wpm_processor");
   tools::WriteFile(dir.path() / "wpm.model", SampleModel());
   tools::WriteFile(dir.path() / "vocab.txt", kVocab);
+  tools::WriteFile(dir.path() / "letters.model", LettersModel());
+  tools::WriteFile(dir.path() / "letters.txt", kLettersVocab);
   tools::WriteFile(dir.path() / "bad.model", "not a model");
   tools::WriteFile(dir.path() / "bad.txt", "<unk>\n</s>\n");
   const std::string model_dir = dir.path().string();
@@ -195,9 +216,11 @@
   ASSERT_NE(processor.vocab(), nullptr);
   // One entry per line of kVocab, ids 0 to 10.
   EXPECT_EQ(processor.vocab()->size(), 11);
-
+  const std::string loaded_params = processor.params().SerializeAsString();
+
+  // Lower-cases, unlike the load above, so that steps kept from a failing load would show.
   const auto with = [](const char* model, const char* vocab) {
-    WpmProcessorParams params = Params();
+    WpmProcessorParams params = Params(/*lowercase=*/true);
     params.set_model_file(model);
     params.set_vocab_file(vocab);
     return params;
@@ -208,30 +231,30 @@
     absl::StatusCode code;
     std::string message;
   } cases[] = {
-      {with("missing.model", "vocab.txt"), {}, absl::StatusCode::kNotFound, "missing.model"},
-      {with("bad.model", "vocab.txt"),
+      {with("missing.model", "letters.txt"), {}, absl::StatusCode::kNotFound, "missing.model"},
+      {with("bad.model", "letters.txt"),
        {},
        absl::StatusCode::kInvalidArgument,
        "Failed to initialize WPM from file: " + model_dir + "/bad.model"},
-      {with("wpm.model", "bad.txt"),
+      {with("letters.model", "bad.txt"),
        {},
        absl::StatusCode::kInvalidArgument,
        "bad.txt: Invalid vocabulary: -1 != bos_id_ (no line \"<s>\")"},
-      {with("../wpm.model", "vocab.txt"),
+      {with("../wpm.model", "letters.txt"),
        {},
        absl::StatusCode::kInvalidArgument,
        "not a plain file name"},
-      {with("wpm.model", "/etc/passwd"),
+      {with("letters.model", "/etc/passwd"),
        {},
        absl::StatusCode::kInvalidArgument,
        "not a plain file name"},
-      {with("other.model", "vocab.txt"), Files(SampleModel(), kVocab), absl::StatusCode::kNotFound,
-       "Failed to find file handle for the file: other.model"},
-      {with("wpm.model", "other.txt"), Files(SampleModel(), kVocab), absl::StatusCode::kNotFound,
-       "Failed to find file handle for the file: other.txt"},
-      {Params(), Files("not a model", kVocab), absl::StatusCode::kInvalidArgument,
-       "Failed to initialize WPM from memory region."},
-      {Params(), Files(SampleModel(), "<unk>\n<s>\n</s>\nx\t?\n"),
+      {with("other.model", "vocab.txt"), Files(LettersModel(), kLettersVocab),
+       absl::StatusCode::kNotFound, "Failed to find file handle for the file: other.model"},
+      {with("wpm.model", "other.txt"), Files(LettersModel(), kLettersVocab),
+       absl::StatusCode::kNotFound, "Failed to find file handle for the file: other.txt"},
+      {Params(/*lowercase=*/true), Files("not a model", kLettersVocab),
+       absl::StatusCode::kInvalidArgument, "Failed to initialize WPM from memory region."},
+      {Params(/*lowercase=*/true), Files(LettersModel(), "<unk>\n<s>\n</s>\nx\t?\n"),
        absl::StatusCode::kInvalidArgument,
        "vocab.txt: Invalid vocabulary: strings::safe_strtof(item.second, &prior) (line 4"},
   };
@@ -242,10 +265,49 @@
         c.files.empty() ? processor.Load(c.params, model_dir) : processor.Load(c.params, c.files);
     EXPECT_EQ(status.code(), c.code) << status;
     EXPECT_THAT(status.message(), HasSubstr(c.message));
-    // The earlier load still serves.
-    ASSERT_TRUE(processor.ConvertTokensToSequence({"the"}, &ids, nullptr).ok());
-    EXPECT_THAT(ids, ElementsAre(3, 2));
-  }
+    // The earlier load still serves, with nothing of the failed one mixed in. Lower-casing would
+    // turn "THE" into 3, LettersModel would cut "the" into letters, and kLettersVocab would make
+    // "the" 7 and read 4 and 5 as "th".
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(processor.params().SerializeAsString(), loaded_params);
+    ASSERT_TRUE(processor.ConvertTokensToSequence({"the", "THE"}, &ids, nullptr).ok());
+    EXPECT_THAT(ids, ElementsAre(3, 9, 0, 2));
+    std::vector<std::string> tokens;
+    ASSERT_TRUE(processor.ConvertSequenceToTokens({4, 5, 2}, &tokens, nullptr).ok());
+    EXPECT_THAT(tokens, ElementsAre("thing"));
+  }
+
+  // The second pair is sound by itself, and a good load replaces model, vocabulary and steps.
+  ASSERT_TRUE(processor.Load(with("letters.model", "letters.txt"), model_dir).ok());
+  ASSERT_TRUE(processor.ConvertTokensToSequence({"the", "THE"}, &ids, nullptr).ok());
+  EXPECT_THAT(ids, ElementsAre(3, 4, 5, 6, 3, 4, 5, 6, 2));
+}
+
+TEST(WpmProcessorLoadTest, AFailedFirstLoadLeavesTheProcessorUnloaded) {
+  // One half is good each time; it must not be kept without the other.
+  const struct {
+    std::string model;
+    std::string vocab;
+  } cases[] = {
+      {"not a model", kVocab},
+      {SampleModel(), "<unk>\n</s>\n"},
+  };
+  WpmProcessor processor;
+  std::vector<int> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vocab);
+    EXPECT_EQ(processor.Load(Params(), Files(c.model, c.vocab)).code(),
+              absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(processor.vocab(), nullptr);
+    EXPECT_EQ(processor.ConvertTokensToSequence({"the"}, &ids, nullptr).code(),
+              absl::StatusCode::kFailedPrecondition);
+    std::vector<std::string> tokens;
+    EXPECT_FALSE(processor.ConvertSequenceToTokens({3}, &tokens, nullptr).ok());
+  }
+  // The failures do not stand in the way of a good load.
+  ASSERT_TRUE(processor.Load(Params(), Files(SampleModel(), kVocab)).ok());
+  ASSERT_TRUE(processor.ConvertTokensToSequence({"the"}, &ids, nullptr).ok());
+  EXPECT_THAT(ids, ElementsAre(3, 2));
 }
 
 }  // namespace
